The ellipse selection test for the decoration preview only notices stray changes to the left of the selection's rectangle. Paint spilling over the top, right or bottom edge goes undetected. The test should fail on a spill past any of the four edges and report where the changes lie.

The last check of the ellipse test takes the bounding box that `Changed` returns and compares just its `Left` with `R.Left`. `Top`, `Right` and `Bottom` are computed and then ignored, so a preview that paints above, below or to the right of the selection's rectangle still passes. Because the comparison sits inside `EXPECT_TRUE`, a failure also prints a bare boolean expression and no coordinates.

Take an `R` of (10, 8, 50, 32) on a 60 x 40 picture, and suppose the preview wrongly paints down to the last row, so that `Changed` gives (10, 8, 50, 40). The present line evaluates 10 >= 10 and passes. With all four edges compared, `Bottom` 40 exceeds 32, and the check fails with both rectangles in its message. A box of (12, 8, 48, 32) passes under both forms.

I compare for containment, not for equality with `R`. An ellipse touches its rectangle at only a few places, and whether the changed pixels reach each edge probably depends on how the shape is rasterised, which this check should not pin down. `Right` and `Bottom` are exclusive in `TRect`, so <= is the correct comparison for those two edges. Four separate expectations in the test body would also work, but a small helper next to `Changed` that returns a `testing::AssertionResult` keeps the test to one statement and lets the message carry the coordinates.

The empty case needs care. When nothing differs, `Changed` returns `TRect()`, whose `Left` is 0, so the present line fails for any `R` with a positive `Left`. That is useful, because an unchanged picture says nothing about where the preview paints. The helper therefore rejects an empty box explicitly, instead of relying on where `R` happens to start. The preview should already stay inside the rectangle, since the decoration is probably rendered only over the work rectangle, so the stricter check should pass with the program as it stands.

@@ -84,6 +84,18 @@
       if (A.GetPixel(x, y) != B.GetPixel(x, y)) R = TRect(std::min(R.Left, x), std::min(R.Top, y),
                                                            std::max(R.Right, x + 1), std::max(R.Bottom, y + 1));
   return R.Right > R.Left ? R : TRect();
+}
+
+// Passes when all the differences lie inside R. A picture without any difference fails, as it
+// would say nothing about where the preview paints.
+testing::AssertionResult ChangedOnlyWithin(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  const TRect C = Changed(A, B);
+  if (C.IsEmpty()) return testing::AssertionFailure() << "nothing changed";
+  if (C.Left >= R.Left && C.Top >= R.Top && C.Right <= R.Right && C.Bottom <= R.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed (" << C.Left << ", " << C.Top << ", " << C.Right << ", "
+                                     << C.Bottom << "), allowed (" << R.Left << ", " << R.Top << ", "
+                                     << R.Right << ", " << R.Bottom << ")";
 }
 
 struct TTubeSitting : TDialogSitting {
@@ -189,7 +201,9 @@
     // could pass with the shape ignored.
     EXPECT_NE(Want.GetPixel(P.X, P.Y), S.Original.GetPixel(P.X, P.Y)) << P.X << "," << P.Y;
   }
-  EXPECT_TRUE(Changed(S.Window.Picture(), S.Original).Left >= R.Left);
+  // Containment and not equality: how far the ellipse's pixels reach towards each edge is left
+  // open here.
+  EXPECT_TRUE(ChangedOnlyWithin(S.Window.Picture(), S.Original, R));
 }
 
 // The scale bar counts in tens of percent, so 3 to 30 stands for 30% to 300%. The anchor bar and
